In some frames polygonise draws no surface for a ball, even though a corner of the grid cell holding its centre is above the threshold. The search for the surface starts in the cell that worldToGrid names, and that cell can lie just past the ball, completely outside the surface. A lone ball therefore blinks out at certain positions and comes back a moment later. Please make polygonise find the surface in that situation too. worldToGrid must keep the values it returns today, and no cell may be drawn twice in a frame.

polygonise does not scan the grid. For each ball it takes one seed cell from worldToGrid, walks down k while the cells are completely inside, and floods outward from the first cell that the surface crosses. Everything depends on that seed being inside the surface or on it. If the seed cell is completely outside, polygoniseCell returns 0, pushNeighbours finds no face bits, and the ball's turn ends with nothing drawn.

The seed can be outside because worldToGrid does not return the cell that holds p. It computes std::nearbyint((p + 1.0f) / cellSize + 0.5f), which is the index just above p. For most positions the named cell begins a fraction of a cell past the ball on each axis, and in the worst case it begins a whole cell past it. On three axes at once that offset adds up to as much as a cell diagonal.

A concrete case is a grid of n = 32, where cellSize is 0.0625, with one ball of strength 1 at -0.9375 on all three axes and the default threshold of 100. (p + 1) / cellSize is exactly 1, adding 0.5 gives 1.5, and nearbyint rounds that to the even 2. The seed is cell (2, 2, 2), whose closest corner is one cell away from the ball on each axis. The field is inverse-square, so that corner reads 1 / (3 * 0.0625 * 0.0625), about 85.3. This is below 100, and the other seven corners are farther away. The case is 0 and the ball is not drawn.

The ball actually sits at the lowest corner of cell (1, 1, 1). That corner is far above the threshold, while the opposite corner is the one that reads 85.3, so the surface does cross this cell. A walk started there floods the complete surface of the ball. The information is already on the grid, and today's search simply never looks at it.

The obvious alternative is to make worldToGrid round down. I don't want that, because its header comment promises the cell index just above p, and a test or another caller may rely on the exact values. It would also move the starting cell of balls that are found correctly today. I leave the function as it is and only add a comment saying that its result can be the cell past the one that holds p.

Instead, each ball gets a second seed, which is the cell that holds its centre. A small local helper, containingCell, computes it with std::floor and the same limits that worldToGrid applies: anything that fails g >= 0, including a NaN, gives 0, and anything above n - 1 gives n - 1. Among the grid corners, the one closest to the centre always belongs to this cell, so it is the best single cell to ask. Scanning all the surrounding cells would cost more and would rarely find anything extra for the ball itself.

I considered trying the second seed only when the first one returns case 0, but that condition is too narrow. The first seed may already be done because another ball's search visited it, and then the loop does not run and no case is known. The first seed may also be crossed by a neighbouring ball's surface while this ball has a separate one. Trying both seeds every time covers these situations without a special test.

Running both seeds cannot draw anything twice, because the existing cellState check already prevents it. The walk stops as soon as it meets a cell with state 1, cubeCase then stays at -1, and the continue skips the flood. Inside the new inner loop that continue moves on to the next seed instead of the next ball, which is what I want. The stack is empty again after each flood, so the second seed starts cleanly.

A ball at the origin on the same grid shows the ordinary path. There (p + 1) / cellSize is 16, adding 0.5 gives 16.5, and nearbyint rounds to the even 16, so worldToGrid names cell (16, 16, 16). containingCell gives 16 on each axis as well. The first seed finds the surface exactly as it does now, and the second seed meets a done cell and ends at once. The same triangles are produced in the same order.

When the two cells differ and the first seed succeeds, the second usually costs very little. Its cell is either already done or completely inside, and in the latter case the walk goes down a few cells until it reaches one that the flood has marked. Completely inside cells add no triangles, and corner values are cached for the frame. The result only grows when the second walk reaches a crossed cell that the first flood did not, and such a cell is surface that was missing before.

There is a limit that this does not try to remove. If the grid is so coarse that no corner of the ball's own cell is above the threshold, both seeds normally return case 0 and the ball stays undrawn. Marching cubes has no sign change to work with in that cell, so only a finer grid would help. That is why I tie the promise to a corner of the ball's own cell and not to the ball's mere existence.

A test should call buildCubeFaceTable, set ballCount to 1, call initGrid(32), place the ball at -0.9375 on every axis and run polygonise. It should then expect cellState for cell (1, 1, 1) to be 1 and indexCount to be above zero, where today that cell stays untouched and indexCount is 0. A second check should keep worldToGrid(-0.9375f) at 2, so that nobody later fixes the seeding by changing that function. A third could place the ball at the origin and confirm that no triangle appears twice.

@@ -1,5 +1,5 @@
-// Marching cubes over a grid of cached corner values, seeded at the balls and
-// spread through the cube faces that the surface crosses.
+// Marching cubes over a grid of cached corner values, seeded at two cells per
+// ball and spread through the cube faces that the surface crosses.
 #include "extras/Metaballs.h"
 
 #include <cmath>
@@ -309,6 +309,16 @@
 // This is a countdown in [0, 1] until the ball picks a new target.
 float randomTimer() { return static_cast<float>(crt::rand()) / static_cast<float>(crt::kRandMax); }
 
+// The index of the cell that holds p on one axis, limited to the cells 0 .. n - 1. Metaballs'
+// worldToGrid rounds up instead, so the two can differ by one.
+int containingCell(float p, float cellSize, int n) {
+    const float g = std::floor((p + 1.0f) / cellSize);
+    // As in worldToGrid, a NaN fails the comparison and gives 0.
+    if (!(g >= 0.0f)) return 0;
+    if (g > static_cast<float>(n - 1)) return n - 1;
+    return static_cast<int>(g);
+}
+
 }  // namespace
 
 // A face's bit is set when that face's corners are mixed, some above the threshold and some not,
@@ -464,7 +474,8 @@
 int Metaballs::worldToGrid(float p) const {
     // Rounding after adding 0.5 picks the upper neighbouring index. For n = 32 and p = 0.9375: 31
     // + 0.5 = 31.5, which rounds to the even 32 and is then clamped to 31. A NaN fails the
-    // comparison and gives 0.
+    // comparison and gives 0. The result can be the cell past the one that holds p: for n = 32 and
+    // p = -0.9375 it is 2, while p lies in cell 1. polygonise therefore seeds from both cells.
     const float g = std::nearbyint((p + 1.0f) / cellSize + 0.5f);
     // A seed must name a cell: the upper clamp of the balls maps to n on even grids.
     if (!(g >= 0.0f)) return 0;
@@ -560,7 +571,8 @@
         indices[indexCount] = static_cast<uint16_t>(edgeVertex[e]);
         ++indexCount;
     }
-    // State 1 means done; pushCell skips it, and the seed walk in polygonise stops at it.
+    // State 1 means done; pushCell skips it, and both seed walks of a ball in polygonise stop at
+    // it, so polygonise builds no cell twice in a frame.
     cellState[cellIndex(i, j, k)] = 1;
     // Flushing comes only after the whole cell has been added, so no cell's triangles are split
     // between batches. This is also why the counters can restart at 0 here.
@@ -608,8 +620,8 @@
     if (f & 0x20) pushCell(i, j, k - 1);
 }
 
-// This rebuilds the whole surface every frame. Each ball seeds a depth-first flood through the
-// crossed faces, and any triangles still unflushed are drawn at the end.
+// This rebuilds the whole surface every frame. Each ball offers two seed cells for a depth-first
+// flood through the crossed faces, and any triangles still unflushed are drawn at the end.
 void Metaballs::polygonise() {
     if (gridSize <= 0) return;
     const int n = gridSize;
@@ -621,30 +633,39 @@
     std::memset(cellState, 0, static_cast<size_t>(n) * n * n);
     for (int b = 0; b < ballCount; ++b) {
         const MetaballBlob& ball = balls[b];
-        const int i = worldToGrid(ball.position[0]);
-        const int j = worldToGrid(ball.position[1]);
-        int k = worldToGrid(ball.position[2]);
-        // Walk down k from an all-inside seed to the first cell the surface
-        // crosses; a cell done already ends the ball's turn.
-        int cubeCase = -1;
-        // If k runs below 0 while every cell is still inside, the ball's turn ends with no
-        // surface.
-        while (k >= 0 && cellState[cellIndex(i, j, k)] != 1) {
-            cubeCase = polygoniseCell(i, j, k);
-            if (cubeCase != 255) break;
-            cubeCase = -1;
-            --k;
-        }
-        // A seed whose case is 0 still reaches pushNeighbours, but its face bits are 0, so nothing
-        // more is drawn from it.
-        if (cubeCase < 0) continue;
-        pushNeighbours(cubeCase, i, j, k);
-        // Popping from the top makes the flood depth-first. It ends when no crossed face leads to
-        // an unvisited cell.
-        while (stackCount > 0) {
-            --stackCount;
-            const int ci = stack[stackCount][0], cj = stack[stackCount][1], ck = stack[stackCount][2];
-            pushNeighbours(polygoniseCell(ci, cj, ck), ci, cj, ck);
+        // The cell worldToGrid names can lie just past the ball and wholly outside the surface. The
+        // cell that holds the ball's centre is the second seed, for a surface the first one misses.
+        const int seeds[2][3] = {
+            {worldToGrid(ball.position[0]), worldToGrid(ball.position[1]), worldToGrid(ball.position[2])},
+            {containingCell(ball.position[0], cellSize, n), containingCell(ball.position[1], cellSize, n),
+             containingCell(ball.position[2], cellSize, n)},
+        };
+        for (const auto& seed : seeds) {
+            const int i = seed[0];
+            const int j = seed[1];
+            int k = seed[2];
+            // Walk down k from an all-inside seed to the first cell the surface
+            // crosses; a cell done already ends this seed's turn.
+            int cubeCase = -1;
+            // If k runs below 0 while every cell is still inside, the seed's turn ends with no
+            // surface.
+            while (k >= 0 && cellState[cellIndex(i, j, k)] != 1) {
+                cubeCase = polygoniseCell(i, j, k);
+                if (cubeCase != 255) break;
+                cubeCase = -1;
+                --k;
+            }
+            // A seed whose case is 0 still reaches pushNeighbours, but its face bits are 0, so
+            // nothing more is drawn from it.
+            if (cubeCase < 0) continue;
+            pushNeighbours(cubeCase, i, j, k);
+            // Popping from the top makes the flood depth-first. It ends when no crossed face leads
+            // to an unvisited cell.
+            while (stackCount > 0) {
+                --stackCount;
+                const int ci = stack[stackCount][0], cj = stack[stackCount][1], ck = stack[stackCount][2];
+                pushNeighbours(polygoniseCell(ci, cj, ck), ci, cj, ck);
+            }
         }
     }
     // Whatever is left since the last flush is drawn here. With nothing left, an empty begin/end
